Comparing document values costs more than it needs to. A map compared with a copy that shares its payload is still walked entry by entry, and maps that list their keys in the same order search from the front for each key, so the work grows with the square of the key count. Make both cases cheap, without changing which values compare equal.

When two Values are both maps, operator== goes straight to a.toMap() == b.toMap(). The map comparison then checks the sizes and calls b.find(k) for every key of a. Copies of a Value share one immutable payload, so comparing a value with its own copy can mean walking a map against itself. Even for separate maps, ValueMap is a vector searched from the front, so a key in the last position is found only after all the others have been passed.

Two maps with the keys a, b, c, d in the same order show the cost. If all the values match, the present loop makes 1 + 2 + 3 + 4 = 10 key comparisons. Documents of one kind probably tend to be built with their fields in the same order, so this is likely the common case. If I resume the search just after the previous match, the same input takes 4 key comparisons. If both Values hold the same payload, comparing the addresses of the two references answers true with no key comparison at all.

A strict position-by-position check with b.find(k) as fallback would be simpler, but it loses its benefit once the entries are shifted. Take {id, title, duration} against {title, duration, id}, which is what removing id and inserting it again would give. Every position disagrees, although the order is the same apart from the wrap. Resuming after the last match and wrapping to the front handles this: after id is found at the end, title and duration are each found on the first try. Sorting the keys or building a hash index would cost allocations for maps that are probably small, so I leave the storage alone.

The address shortcut is sound only if every value equals itself. The Double case already treats NaN as equal to NaN, so a map holding NaN gives true by either route. In the resumed search, each key still looks at every entry of b at most once: first from the resume point to the end, then from the front up to the resume point. A missing key therefore still yields false, as does a key whose value differs. Orders that disagree throughout, such as a reversed map, gain little and can cost slightly more than today, but never more than one full pass per key. I leave the List case as it is, because ValueList is a QList, which probably recognises shared storage itself.

Tests should pin down the results rather than the speed: equal maps in the same, rotated and reversed order, maps of equal size where one key is missing from the other, a differing value under the last key, and two empty maps. A copied map Value containing NaN should equal its source, and so should a separately built map with the same contents. The search uses std::find_if, so algorithm has to be included, and the opening comment about searching from the front needs an exception for equality.

@@ -3,12 +3,14 @@
  * variant decides everything: the accessors look for one alternative and fall back to an empty
  * result, while printing and comparing first switch on the type and then use the matching
  * accessor. Lists and maps recurse through their elements. ValueMap is a plain vector searched
- * from the front, and its changes keep each key unique, which its equality relies on.
+ * from the front, except in its equality, which resumes each search after the last match. Its
+ * changes keep each key unique, which that equality relies on.
  */
 #include "core/value.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnora {
@@ -144,7 +146,12 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     case Value::Type::String: return a.toString() == b.toString();
-    case Value::Type::Map: return a.toMap() == b.toMap();
+    case Value::Type::Map: {
+        const ValueMap &x = a.toMap(), &y = b.toMap();
+        // Copies of a Value share one payload, which need not be walked to be equal to itself. This
+        // holds for NaN too, because of the rule above.
+        return &x == &y || x == y;
+    }
     case Value::Type::List: return a.toList() == b.toList();
     }
     return false;
@@ -211,12 +218,24 @@
 {
     if (a.size() != b.size())
         return false;
-    // With equal sizes and unique keys, finding each key of a in b is enough; no pass over b is
-    // needed.
-    for (const auto &[k, v] : a) {
-        const Value *other = b.find(k);
-        if (!other || *other != v)
+    // With equal sizes and unique keys, finding each key of a in b is enough; no second pass for
+    // the keys of b is needed. Each search starts after the last match and wraps to the front, so
+    // maps with the same key order are compared in one walk.
+    const auto first = b.begin(), last = b.end();
+    auto resume = first;
+    for (const ValueMap::Entry &entry : a) {
+        const auto sameKey = [&entry](const ValueMap::Entry &other) {
+            return other.first == entry.first;
+        };
+        auto match = std::find_if(resume, last, sameKey);
+        if (match == last) {
+            match = std::find_if(first, resume, sameKey);
+            if (match == resume)
+                return false;
+        }
+        if (match->second != entry.second)
             return false;
+        resume = match + 1;
     }
     return true;
 }
